The tests over the empty practice, and the one that ends the sweep with Escape, each build their own program, set up a visitor for the result window and press the scan button by hand, although ScanTest already has a helper for this. They also spell out widget names again to read result rows, frames and the status text. A renamed widget or a changed scan step therefore has to be followed in several places. Let these tests share the scan and its readings with ScanTest, each over its own scenario, and let the tests of the progress, the offered ports and the list of further ports share theirs. Suite names, test names and checks stay.

The fixture ScanTest offers what a test of the scan needs: a program, a Scan function that takes a look at the result window, and small readers such as IsVisible. It is tied to one practice, though, because its member is initialised with QStringLiteral("praxis"). A test over another scenario cannot use it, and this is why the two EmptyScanTest cases are plain TESTs that construct a SimulatedProgram over "leer" themselves.

Once they stand outside the fixture, these cases have to repeat its work. NothingFoundIsToldAndTheStatusStays opens a block, creates a WindowVisitor for ResultWindow, clicks CmdB_MKt_Test_0 and closes the block so that the visitor ends. EscapeInTheWaitFrameEndsIt in SweepTest does the same, although it even runs over "praxis". EscapeClosesTheResult has a third variant, in which the visitor lives until the end of the test.

The readings are repeated along with the steps. The label name Labe_DatenInfo1_ followed by a row number stands in three tests, once with a placeholder and twice with a fixed digit. Fram_Show_2 and Fram_Show_0 are looked up directly, although IsVisible builds exactly these names from a frame number. None of this is wrong today, but a renamed widget has to be followed in each of these tests.

The cause is that the scenario is fixed in the member initialiser, so I move that one decision out. The common part becomes ScanFixture, whose constructor takes the scenario and hands it to the program. ScanTest, EmptyScanTest and SweepTest derive from it and only name their practice. The Scan function and the existing readers stay where they are and are inherited.

Parameterising the tests with GoogleTest's value parameters would be another way, but it does not suit this case. The tests do not run the same checks over several practices; each suite expects something different of its own one. Parameters would also change the names under which the tests are registered. With three small derived classes the suites are still called ScanTest, EmptyScanTest and SweepTest, so a filter on these names finds the same tests.

I also consider letting the two other suites derive from ScanTest and replace its program. That would construct a program over "praxis" first and discard it, or need a second member beside it. A constructor argument is simpler, and each test still gets exactly one fresh program. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both EmptyScanTest cases have to change together.

Reading a row of the result window does not concern the program but the window that the visitor hands over. I therefore make it a free function, ResultRow, next to the ResultWindow constant. For row 1 it asks a Screen over the window for Labe_DatenInfo1_1, which is the name that the empty scan spells out now. For row 4 it asks for Labe_DatenInfo1_4, the name in the sweep test. In both cases the label read is the same as before.

The frames work out the same way. The present check in the empty scan looks up Fram_Show_2 and asks isVisible. IsVisible(2) puts 2 into Fram_Show_%1 and asks the same of the same widget, and IsVisible(0) does so for the wait frame at port 100. StatusText takes the place of the direct read of Labl_StatusText; the first scan test already uses it for this purpose, and I make sure that it reads that label.

Three further readings are written out more than once, and the fixture is the right place for them too. Progress returns the value of ProgressBar1, which the first test needs while the result window is open, where it expects 100, and again at the end, where it expects 0. FurtherPortList returns the QListWidget by reference, so a test can still count entries, read them or click into the viewport. IsPortOffered takes a member of the port choice and returns isEnabled, as the port test and the empty scan both ask today.

In the first test the expectations for rows 0, 1 and 2 are the same text three times. A loop over these three rows says directly that the three COM readers are reported alike. If only row 1 were wrong, the present form would point to its own source line, whereas a loop has one line for all three. I therefore stream the row number into the failure message, so that it still tells which row it was.

The lifetime of the visitor needs some thought in EscapeClosesTheResult. At present it exists until the end of the test; with Scan it exists only for the click. The look presses Escape and checks that the window is no longer visible while the click is still being handled, and only then does the test ask for the focus. The other empty scan already reads its text after a visitor that is limited to the click, so the shorter lifetime is enough. The old comment about the visitor not being scoped would become false and goes.

The lifetime of the program changes in the opposite direction. As a fixture member it is destroyed after the test body, and so after the local variables. In the sweep test the beforeInit hook holds a reference to the local variable last, which is gone by then. That is harmless as long as nothing opens a link while the program is being destroyed. HookedLibrary calls this hook from Init only, and destruction has no reason to call Init. The BoxAnswerer stays a local variable in each test, so it still ends before the program.

The BoxAnswerer is deliberately not part of the shared fixture. Its answers differ: the empty scan allows no question at all, and the sweep test expects exactly one, answered with Yes. A box without a step left fails the test, so the list of answers is itself a check and belongs where the reader of the test sees it.

No new case is needed, because the existing ones pin down what matters here. The empty scan must still find "Keinen Chipkartenleser gefunden!" in row 1 and frame 2 visible, which fails at once if its fixture runs over the wrong practice. The sweep must still end with 100 as the last port and an empty list of further ports. Finally, the comment at the top of the file credits ScanTest with the helpers, so I let it name ScanFixture.

@@ -1,7 +1,7 @@
 /*
  * Runs the full scan of a SimulatedProgram over bundled practices of simulated terminals,
  * answering message boxes in order with a BoxAnswerer. While the result window is open, a
- * WindowVisitor looks into it. ScanTest's helpers read the status line, frame titles and value
+ * WindowVisitor looks into it. ScanFixture's helpers read the status line, frame titles and value
  * labels by widget name. Hooks on the simulated library run before each exchange or Init, so tests
  * can check or change the window in the middle of the scan. Other tests cover what follows the
  * scan: port choices, data kinds, copying, resetting, tabs, the list of further ports, and an
@@ -35,14 +35,24 @@
 // Object name of the scan's result window that WindowVisitor waits for.
 const QString ResultWindow = QStringLiteral("Form_DatenInfo");
 
+// The text in a row of the open result window, 0 to 4.
+QString ResultRow(QWidget& window, int row) {
+  return Screen(window).Text(QStringLiteral("Labe_DatenInfo1_%1").arg(row));
+}
+
 // Reading the record of the terminal on COM 3 erases it; the USB terminal's card keeps the
 // protected data to itself.
 std::deque<BoxAnswerer::Step> AnswersAtThePractice() {
   return {PressButton(QMessageBox::Yes), PressButton(QMessageBox::Ok)};
 }
 
-class ScanTest : public testing::Test {
+// What the tests of a scan share, whichever practice it runs over: the program, the scan itself,
+// and what the main window shows of it. The fixtures derived from it name the practice.
+class ScanFixture : public testing::Test {
  protected:
+  // scenario: name of a bundled practice.
+  explicit ScanFixture(const QString& scenario) : program(scenario) {}
+
   // The visitor exists only for the click, so it sees the result window of this scan only. The
   // default look leaves the window untouched.
   void Scan(const std::function<void(QWidget&)>& look = [](QWidget&) {}) {
@@ -58,8 +68,33 @@
     return program.Find(QStringLiteral("Fram_Show_%1").arg(frame)).isVisible();
   }
 
-  // Each test gets a fresh program over the "praxis" scenario.
-  SimulatedProgram program{QStringLiteral("praxis")};
+  // Whether a member of the port choice, 0 to 4, can be chosen.
+  bool IsPortOffered(int member) {
+    return program.Find(QStringLiteral("Opti_Comx_%1").arg(member)).isEnabled();
+  }
+  int Progress() { return program.Find<QProgressBar>(QStringLiteral("ProgressBar1")).value(); }
+  QListWidget& FurtherPortList() { return program.Find<QListWidget>(QStringLiteral("List1")); }
+
+  // Each test gets a fresh program over the scenario of its fixture.
+  SimulatedProgram program;
+};
+
+// The "praxis" scenario has terminals on three COM ports and a further one on USB.
+class ScanTest : public ScanFixture {
+ protected:
+  ScanTest() : ScanFixture(QStringLiteral("praxis")) {}
+};
+
+// The "leer" scenario has no terminals at all.
+class EmptyScanTest : public ScanFixture {
+ protected:
+  EmptyScanTest() : ScanFixture(QStringLiteral("leer")) {}
+};
+
+// The search for further ports, over the same practice as ScanTest.
+class SweepTest : public ScanFixture {
+ protected:
+  SweepTest() : ScanFixture(QStringLiteral("praxis")) {}
 };
 
 TEST_F(ScanTest, ShowsTheResultAndThenTheFirstData) {
@@ -70,17 +105,17 @@
   // Runs while the result window is still open. Status text and progress are read at this point,
   // before the first data are shown.
   Scan([&](QWidget& window) {
-    Screen screen(window);
     for (int row = 0; row < 5; ++row) {
-      rows.at(static_cast<std::size_t>(row)) =
-          screen.Text(QStringLiteral("Labe_DatenInfo1_%1").arg(row));
+      rows.at(static_cast<std::size_t>(row)) = ResultRow(window, row);
     }
     statusText = StatusText();
-    progress = program.Find<QProgressBar>(QStringLiteral("ProgressBar1")).value();
+    progress = Progress();
   });
-  EXPECT_EQ(rows[0], u"An COM         Chipkartenleser gefunden. Baudrate: 9600     Baud.");
-  EXPECT_EQ(rows[1], u"An COM         Chipkartenleser gefunden. Baudrate: 9600     Baud.");
-  EXPECT_EQ(rows[2], u"An COM         Chipkartenleser gefunden. Baudrate: 9600     Baud.");
+  // The three COM readers are reported alike.
+  for (std::size_t row = 0; row < 3; ++row) {
+    EXPECT_EQ(rows.at(row), u"An COM         Chipkartenleser gefunden. Baudrate: 9600     Baud.")
+        << row;
+  }
   EXPECT_EQ(rows[3], u"");
   // Only USB readers are counted here; the COM rows above name their ports individually.
   EXPECT_EQ(rows[4], u"1 weitere(n) Chipkartenleser gefunden.\nSiehe Schnittstellen weitere ...");
@@ -93,7 +128,7 @@
   EXPECT_EQ(StatusText(), u"Die Krankenversichertendaten werden angezeigt");
   EXPECT_EQ(Title(), u"eGK VSDaten(Karte) abgebildet auf die Krankenversicherten Kartendaten");
   EXPECT_EQ(Value(7), u"Erika");
-  EXPECT_EQ(program.Find<QProgressBar>(QStringLiteral("ProgressBar1")).value(), 0);
+  EXPECT_EQ(Progress(), 0);
 }
 
 TEST_F(ScanTest, EveryPortIsOfferedAsItWasFound) {
@@ -103,13 +138,11 @@
   // and member 4 is the further USB reader.
   const std::array<bool, 5> offered{true, true, true, false, true};
   for (int member = 0; member < 5; ++member) {
-    EXPECT_EQ(program.Find(QStringLiteral("Opti_Comx_%1").arg(member)).isEnabled(),
-              offered.at(static_cast<std::size_t>(member)))
-        << member;
+    EXPECT_EQ(IsPortOffered(member), offered.at(static_cast<std::size_t>(member))) << member;
   }
   EXPECT_EQ(program.Find<QTabWidget>(QStringLiteral("TabStrip1")).tabText(4),
             u"USB Device 1 (CTAPI pn=8192)");
-  const auto& list = program.Find<QListWidget>(QStringLiteral("List1"));
+  const auto& list = FurtherPortList();
   ASSERT_EQ(list.count(), 1);
   EXPECT_EQ(list.item(0)->text(), u"USB Device 1 (CTAPI pn=8192)");
 }
@@ -246,7 +279,7 @@
 TEST_F(ScanTest, AnEntryOfTheListChoosesTheFurtherPort) {
   const BoxAnswerer user(AnswersAtThePractice());
   Scan();
-  auto& list = program.Find<QListWidget>(QStringLiteral("List1"));
+  auto& list = FurtherPortList();
   const auto clickEntry = [&] {
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                       list.visualItemRect(list.item(0)).center());
@@ -276,42 +309,31 @@
   EXPECT_EQ(program.module.SelectedPort, Port(8192));
 }
 
-TEST(EmptyScanTest, NothingFoundIsToldAndTheStatusStays) {
-  // The "leer" scenario has no terminals at all.
-  SimulatedProgram program(QStringLiteral("leer"));
+TEST_F(EmptyScanTest, NothingFoundIsToldAndTheStatusStays) {
   const BoxAnswerer user({});
   QString text;
-  {
-    const WindowVisitor visitor(ResultWindow, [&](QWidget& window) {
-      text = Screen(window).Text(QStringLiteral("Labe_DatenInfo1_1"));
-    });
-    program.Click(QStringLiteral("CmdB_MKt_Test_0"));
-  }
+  Scan([&](QWidget& window) { text = ResultRow(window, 1); });
   EXPECT_EQ(text, u"Keinen Chipkartenleser gefunden!");
-  EXPECT_TRUE(program.Find(QStringLiteral("Fram_Show_2")).isVisible());
-  EXPECT_EQ(program.Text(QStringLiteral("Labl_StatusText")), u"Der MKT Status wird angezeigt");
-  EXPECT_TRUE(program.Find(QStringLiteral("Opti_Comx_4")).isEnabled()) << "searches again";
+  EXPECT_TRUE(IsVisible(2));
+  EXPECT_EQ(StatusText(), u"Der MKT Status wird angezeigt");
+  EXPECT_TRUE(IsPortOffered(4)) << "searches again";
 }
 
 // The result window closes with the keyboard, and the focus goes to the status button, which was
 // marked.
-TEST(EmptyScanTest, EscapeClosesTheResult) {
-  SimulatedProgram program(QStringLiteral("leer"));
+TEST_F(EmptyScanTest, EscapeClosesTheResult) {
   const BoxAnswerer user({});
-  // Not scoped, so it stays in place for the whole test. It presses Escape on the result window
-  // from inside the visitor.
-  const WindowVisitor visitor(ResultWindow, [](QWidget& window) {
+  // Escape closes the result window while the visitor still looks at it.
+  Scan([](QWidget& window) {
     Screen(window).Press(QStringLiteral("Command1"), Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
   });
-  program.Click(QStringLiteral("CmdB_MKt_Test_0"));
   // After the result window closes, the focus lands on the status button.
   EXPECT_EQ(program.window.focusWidget(), &program.Find(QStringLiteral("CmdB_MKt_Test_2")));
 }
 
 // Behind COM 100 there is a USB device, which is not found then.
-TEST(SweepTest, EscapeInTheWaitFrameEndsIt) {
-  SimulatedProgram program(QStringLiteral("praxis"));
+TEST_F(SweepTest, EscapeInTheWaitFrameEndsIt) {
   const BoxAnswerer user({PressButton(QMessageBox::Yes)});
   int last = 0;
   // Called before each Init with its port number. At port 100 the wait frame must be visible, and
@@ -319,20 +341,15 @@
   program.library.beforeInit = [&](int pn) {
     last = pn;
     if (pn != 100) return;
-    EXPECT_TRUE(program.Find(QStringLiteral("Fram_Show_0")).isVisible());
+    EXPECT_TRUE(IsVisible(0));
     Activate(program.window);
     QTest::keyClick(&program.window, Qt::Key_Escape);
   };
-  {
-    const WindowVisitor visitor(ResultWindow, [&](QWidget& window) {
-      EXPECT_EQ(Screen(window).Text(QStringLiteral("Labe_DatenInfo1_4")), u"");
-    });
-    program.Click(QStringLiteral("CmdB_MKt_Test_0"));
-  }
+  Scan([](QWidget& window) { EXPECT_EQ(ResultRow(window, 4), u""); });
   // Port 100 was the last Init, so Escape stopped the sweep before any further port.
   EXPECT_EQ(last, 100);
   // Nothing behind port 100 was found, so the list of further ports stays empty.
-  EXPECT_EQ(program.Find<QListWidget>(QStringLiteral("List1")).count(), 0);
+  EXPECT_EQ(FurtherPortList().count(), 0);
 }
 
 }  // namespace
